The tests of the billing check window only ever cancel the question about which tariff the line is billed by. When the meter names no tariff, a user can also answer that question, or pick a tariff from the window's list, and the choice should be remembered for the folder. Please cover those paths. The check should run against the chosen tariff and should not ask again, including after a restart. If the choice cannot be saved, it should still hold until the program is restarted. A cancelled question, or a pick made while the meter names a tariff, should leave nothing remembered.

The `Fixture` these tests share gives the main window an `askTariff` that increments `questions` and returns an empty optional, which means the question was cancelled. No test can supply another answer, because the return value is hard-coded in the lambda. So the suite exercises the refusal and leaves out the more useful outcome, in which the user says which tariff applies and the check goes ahead.

There is a second gap beside it. `open` fills in `readTarif` and `readZdrzanie` but neither of the two `MainContext` members that load and store the user's choice for a folder. Their defaults read back nothing and report every save as successful without storing it. A test therefore has no way to notice whether a choice was handed over to be remembered, under which folder, or whether it comes back on the next start.

I want the fixture to play the user and the settings store with plain data, as it already does with `tariff` and `questions`. `answer` is what the user replies, and leaving it empty cancels as today. `kept` maps a folder to the name stored for it. `keepError`, when set, is the text returned by a save that fails, and in that case nothing goes into `kept`. With the default values the question still returns an empty optional, so a test that sets none of these fields sees the same cancelled question as before.

An alternative is to let each test build its own `MainContext`, or pass callbacks to `open`. I prefer the fields, because the context is assembled and moved into `TfMain` inside `open`, and the callbacks capture `this`. A test can then set `answer` after the window is open and before the check starts. It can also call `open` a second time on the same fixture, which stands for a restart: the main window is new, while `kept` survives as a settings file would.

The settings store could also be the real one behind the program's own helper for it, with a temporary settings file. That would test reading and writing of settings, which is not the concern here. What matters for this window is that the name reaches the store under the right folder and is used when it comes back, and a map shows both directly.

The data has to prove which tariff was used. If the chosen tariff agreed with the log, a count of 0 mismatches would show that a check ran but not that the chosen file decided it. So `UnnamedTariffFixture` has two tariffs, `t.tfa` with the default flat prices and `u.tfa` made by `flatTariff(60)`, and sets `tariff` to the empty string so that the meter names neither of them.

The values work out as follows. The Saturday connection in `kAgreeingLog` lasts three minutes and is logged with 2 impulses for 100 hundredths of a crown. Weekend impulses last two minutes, so `t.tfa` gives 2 times 50, which is 100, and agrees. Under `u.tfa` it is 2 times 60, which is 120, so the logged price is 20 hundredths too low. The Tuesday connection uses the working-day band, which is the same in both files.

The window should therefore show 2 connections checked, 1 mismatch, 0,00 Sk billed too much and 0,20 Sk billed too little. The difference cell should be what `crowns("-20", true)` formats. The causes should include the text for a connection billed under `t.tfa`, since that file reproduces the logged impulses and price exactly. I put these checks in `expectCheckedAgainstU`, because every path has to arrive at the same result however the tariff was chosen.

Take an answer of `u.tfa` as the first example. With the present lambda it cannot be expressed at all: the question returns nothing and the window has no tariff to check against. With the new lambda the same question returns `u.tfa`, the window shows the single mismatch, and `kept` holds one entry, the folder of the main window mapped to `u.tfa`. A second check window and a reopened main window must then leave `questions` at 1.

The failed save is the second example. With `keepError` set to a text, `kept` stays empty, yet the main window holds on to the choice for its own lifetime, so a second check still leaves `questions` at 1. After `open` is called again that memory is gone, nothing was stored, and `questions` becomes 2. I do not check how the failure is reported to the user, because the wording and place of that message are a separate matter.

The list in the window is the other way to choose. There the question is cancelled first, so `cbTarifa` shows its prompt text, and then the test types `u` with the list focused. I send a key rather than set the index, so that the choice goes through the control as a user's does. A letter also avoids relying on where the prompt entry stands among the files. The choice must be stored and the check must run again without another question.

Two existing tests can say more once `kept` exists. `WithoutATariffToCheckAgainst` cancels the question, so nothing may be stored, both for an empty name and for `zly.tfa`. In the test of unfinished tariffs the meter names `t.tfa` and the user picks `nova.tfa` from the list. The window keeps a pick as the user's choice only where the meter names none, so `kept` must be empty there too. Their present checks stay as they are.

Lifetimes need some care. A check window refers to the main window it was created from, and `open` replaces that main window. In the tests that reopen it, each check window is a temporary that is destroyed at the end of its statement, before `open` runs again. The expected key in `kept` comes from `ProgramDir()`, so the tests do not depend on how the folder's path is spelled.

What the tests should pin down is the sequence as well as the final figures: how often the user is asked, what is stored, and which tariff the numbers come from. The program itself needs no change for this, since the callbacks and the window's behaviour already exist. Only the fixture was unable to express these cases.

@@ -52,6 +52,9 @@
     std::unique_ptr<TfMain> main;
     std::string tariff = "t.tfa";
     int questions = 0;
+    std::optional<std::string> answer;       // to the question which tariff; without one it is cancelled
+    std::map<std::string, std::string> kept; // the user's choice of tariff by folder, over restarts
+    std::optional<std::string> keepError;    // when set, a choice cannot be kept
 
     void open(int month, int year)
     {
@@ -63,10 +66,19 @@
         ctx.readKontrola = [] { return true; };
         ctx.readTarif = [this] { return tariff; };
         ctx.readZdrzanie = [] { return sample::kZdrzanie; };
-        // Where no tariff is found the user is asked; here the question is cancelled.
+        ctx.readTariffChoice = [this](const std::string& folder) {
+            const auto it = kept.find(folder);
+            return it == kept.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+        };
+        ctx.rememberTariffChoice = [this](const std::string& folder, const std::string& name) {
+            if (!keepError)
+                kept[folder] = name;
+            return keepError;
+        };
+        // Where no tariff is found the user is asked; the question is cancelled unless `answer` is set.
         ctx.askTariff = [this](QWidget*, const std::string&) {
             ++questions;
-            return std::optional<std::string>();
+            return answer;
         };
         main = std::make_unique<TfMain>(std::move(ctx));
         main->show();
@@ -99,6 +111,11 @@
     }
 };
 
+QString crowns(const std::string& hundredths, bool sign = false)
+{
+    return QString::fromStdString(crownsText(std::stoll(hundredths), slovakRegional(), sign));
+}
+
 std::vector<std::vector<QString>> cells(const StringGrid* g)
 {
     std::vector<std::vector<QString>> rows;
@@ -111,6 +128,36 @@
     return rows;
 }
 
+// The meter names no tariff. The log agrees with t.tfa; a weekend impulse of u.tfa costs 10 hellers
+// more, so only a check against u.tfa finds the Saturday connection billed too low.
+struct UnnamedTariffFixture : Fixture
+{
+    UnnamedTariffFixture()
+    {
+        test::writeTariff(dir);
+        test::writeTariff(dir, test::flatTariff(60), "u.tfa");
+        dir.write("evidor.log", kAgreeingLog);
+        tariff = "";
+        open(5, 2000);
+    }
+};
+
+// The window shows what u.tfa gives for the log of UnnamedTariffFixture.
+void expectCheckedAgainstU(const TfVyuctovanie& w)
+{
+    EXPECT_EQ(w.cbTarifa->currentText(), QStringLiteral("u.tfa"));
+    EXPECT_NE(w.lZdroj->text(), QStringLiteral("žiadna nie je zvolená"));
+    EXPECT_EQ(w.lSkontrolovane->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.lNezhody->text(), QStringLiteral("1"));
+    EXPECT_EQ(w.lNavyse->text(), QStringLiteral("0,00 Sk"));
+    EXPECT_EQ(w.lMenej->text(), QStringLiteral("0,20 Sk"));
+    const auto rows = cells(w.sgNezhody);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][6], crowns("-20", true));
+    EXPECT_TRUE(rows[0][7].contains(QStringLiteral("účtované podľa tarify t.tfa")))
+        << rows[0][7].toStdString();
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -118,11 +165,6 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
-}
-
-QString crowns(const std::string& hundredths, bool sign = false)
-{
-    return QString::fromStdString(crownsText(std::stoll(hundredths), slovakRegional(), sign));
 }
 
 long long hundredthsOfDecimal(const std::string& decimal)
@@ -286,6 +328,7 @@
         f.open(5, 2000);
         const auto w = f.check();
         EXPECT_EQ(f.questions, 1);
+        EXPECT_TRUE(f.kept.empty());
         EXPECT_TRUE(w->lSpravy->isVisible());
         const QString said = w->lSpravy->text();
         EXPECT_TRUE(
@@ -308,6 +351,51 @@
                   tariffs.end());
         EXPECT_TRUE(f.prompts.shown.empty());
     }
+}
+
+// The question answered: the check runs against the answer, which is kept for the folder, so
+// neither another check nor the next run of the program asks again.
+TEST(VyuctovanieTest, TheAnsweredTariffIsCheckedAgainstAndKept)
+{
+    UnnamedTariffFixture f;
+    f.answer = "u.tfa";
+    expectCheckedAgainstU(*f.check());
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_EQ(f.kept, (std::map<std::string, std::string>{{f.main->ProgramDir(), "u.tfa"}}));
+    expectCheckedAgainstU(*f.check());
+    f.open(5, 2000); // the program started again
+    expectCheckedAgainstU(*f.check());
+    EXPECT_EQ(f.questions, 1);
+}
+
+// An answer that cannot be kept holds for this run; the next one asks again.
+TEST(VyuctovanieTest, AnAnswerThatCannotBeKeptHoldsForThisRun)
+{
+    UnnamedTariffFixture f;
+    f.answer = "u.tfa";
+    f.keepError = "nedá sa zapísať";
+    expectCheckedAgainstU(*f.check());
+    expectCheckedAgainstU(*f.check());
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_TRUE(f.kept.empty());
+    f.open(5, 2000);
+    expectCheckedAgainstU(*f.check());
+    EXPECT_EQ(f.questions, 2);
+}
+
+// The question cancelled, then a tariff chosen in the window's list: checked against and kept.
+TEST(VyuctovanieTest, ATariffChosenInTheListIsKeptWhereTheMeterNamesNone)
+{
+    UnnamedTariffFixture f;
+    const auto w = f.check();
+    ASSERT_EQ(w->cbTarifa->currentText(), QStringLiteral("(vyberte tarifu)"));
+    w->cbTarifa->setFocus();
+    QTest::keyClick(w->cbTarifa, 'u');
+    w->waitForCheck();
+    expectCheckedAgainstU(*w);
+    EXPECT_EQ(f.kept, (std::map<std::string, std::string>{{f.main->ProgramDir(), "u.tfa"}}));
+    expectCheckedAgainstU(*f.check());
+    EXPECT_EQ(f.questions, 1);
 }
 
 TEST(VyuctovanieTest, CancelStopsTheWorkAndAnotherCheckRunsToTheEnd)
@@ -565,6 +653,7 @@
     QTest::keyClick(w->cbTarifa, Qt::Key_Home);
     ASSERT_EQ(w->cbTarifa->currentText(), QStringLiteral("nova.tfa"));
     w->waitForCheck();
+    EXPECT_TRUE(f.kept.empty()) << "the meter names t.tfa, so the choice is not kept";
     EXPECT_TRUE(w->lSpravy->text().contains(QStringLiteral("Tarifa nova.tfa je neúplná")))
         << w->lSpravy->text().toStdString();
 }
